The accessibility tests can pass even when a screen reader would get the wrong information. On the ATK side, a relation is checked only by its number of targets, so one that points at the wrong control still counts as correct. What SetLabelledBy does is checked only through the controls' own answers. A replaced accessible name and an accessible description are not read from ATK either. Make the tests confirm that ATK relations lead to the right controls, that labelling reaches ATK in both directions, and that the replaced name and the description arrive there.

TargetCount finds the relation of one ATK type on a control's accessible object and returns only the len of its target array. The array itself holds the accessible objects that assistive technology follows, and the helper throws them away. A check based on it can say how many targets there are, but not which controls they belong to. That is the flaw in the test's logic, because the identity of the target is the whole meaning of a relation such as labelled-by.

The relation mapping test shows the effect. After two equal additions of label_ it expects a count of 1, and after edit_ is added it expects 2. Suppose AddAccessibleRelation recorded the button's own accessible object in place of the label's. The array would then hold one wrong object, the count would be 1, and the first check would pass. If the array later held the button and the edit, the count would be 2 and HasAccessibleRelation for edit_ could still be true. Nothing in the loop asks about label_ by identity.

With the targets compared as objects, the same fault fails at once. After the equal additions the expected value is a collection holding only the label's accessible object, and a collection holding the button's is not equal to it. After the edit joins, the expected value holds the label's and the edit's objects, so the button and the edit together fail as well. For correct behaviour both comparisons hold, just as the counts of 1 and 2 do now.

I want the helper to return the targets themselves, and the container matters. A vector would make the test depend on the order in which the targets are stored, which no comment in the window layer promises. A plain std::set would ignore the order but would also swallow a repeated target, and the absence of repeats is exactly what the count of 1 protects. std::multiset does both jobs: it compares without regard to insertion order and keeps duplicates. Equality of two multisets is therefore strictly stronger than the count check, so replacing the count loses nothing.

Another option is to keep TargetCount and add a second query for a single target. That would need two checks at each point and would walk the relation set twice, while one comparison states the full expectation. Relying on HasAccessibleRelation alone is not enough either, because it is the layer's own answer. If adding and asking shared the same mistake, they would agree with each other while ATK held something else.

The lifetime rules need care once objects leave the helper. The relation set comes with a reference that has to be given up, and the array belongs to the relation, so the pointers are copied before g_object_unref. The accessible objects are borrowed from their widgets. The controls belong to form_, which stays alive for the test, and the pointers are only compared for identity after that. A relation type that is absent still yields null from ATK, and the helper then returns an empty collection where it used to return 0.

The labelling test has a related gap. Its loop compares only HasAccessibleRelation with the expected value, so the ATK side of SetLabelledBy is never read there. The method is documented as labelled-by from the control and label-for back from the label. I want the edit's ATK_RELATION_LABELLED_BY targets to be exactly the label, and the label's ATK_RELATION_LABEL_FOR targets to be exactly the edit. The swapped directions should be empty, since a reversed relation would have the edit announced as a label. The existing rows stay as they are, because they check the other view.

The name test reads ATK after the first name, "Закрыть", but after the change to "Close" it asks only button_->AccessibleName(). If the layer kept its own copy and passed only the first name on, the test would pass while atk_object_get_name still returned "Закрыть". Reading the ATK name again after "Close" catches that. The description has the same weakness, because only label_->AccessibleDescription() is asked, so I compare atk_object_get_description with the same text, including its Cyrillic letters.

I leave the reset to the empty name as a comparison with own_name. A button without a name of its own may probably give a null string at the ATK level, and the control's accessor is the one whose result is a std::string. A direct ATK comparison there would pin down a toolkit detail that has nothing to do with this problem.

A small helper that returns a control's accessible object serves the relation checks and the name and description checks, so the borrowing rule is written down once. The mapping loop also gains a HasAccessibleRelation check for label_ after edit_ is added, which confirms through the control that the first target survives the second addition. The only new include is the standard header for std::multiset, and the ATK calls come with the GTK header that the test already uses.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "forms/form.h"
@@ -38,19 +39,31 @@
     return control;
   }
 
-  // How many targets the control's relation of that ATK type has.
-  static int TargetCount(const forms::Control& control, AtkRelationType type) {
+  // Compares without regard to order, but keeps a repeated target twice, so that it shows.
+  using AtkTargets = std::multiset<AtkObject*>;
+
+  // The accessible object is only borrowed from the widget and is not released.
+  static AtkObject* AccessibleOf(const forms::Control& control) {
+    return gtk_widget_get_accessible(forms::gtk::WidgetOf(control));
+  }
+
+  // The accessible objects that the control's relation of that ATK type points at.
+  static AtkTargets Targets(const forms::Control& control, AtkRelationType type) {
     // The relation set comes back with a reference of its own, which the g_object_unref below
-    // gives up. The accessible object is only borrowed from the widget and is not released.
-    AtkRelationSet* set =
-        atk_object_ref_relation_set(gtk_widget_get_accessible(forms::gtk::WidgetOf(control)));
+    // gives up.
+    AtkRelationSet* set = atk_object_ref_relation_set(AccessibleOf(control));
     AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type);
-    // A relation type that the set does not hold yields null and counts as 0. The target array
-    // belongs to the relation, so its length is read before the set is released.
-    const int count =
-        relation != nullptr ? static_cast<int>(atk_relation_get_target(relation)->len) : 0;
+    // A relation type that the set does not hold yields null and has no targets. The target array
+    // belongs to the relation, so it is copied before the set is released.
+    AtkTargets targets;
+    if (relation != nullptr) {
+      const GPtrArray* array = atk_relation_get_target(relation);
+      for (guint i = 0; i < array->len; ++i) {
+        targets.insert(static_cast<AtkObject*>(g_ptr_array_index(array, i)));
+      }
+    }
     g_object_unref(set);
-    return count;
+    return targets;
   }
 
   std::unique_ptr<forms::Form> form_;
@@ -83,6 +96,12 @@
         << c.from->ClassName() << " -> " << c.to->ClassName() << " "
         << static_cast<int>(c.relation);
   }
+  // ATK has to hold the same two relations, each with the other control as its one target, and
+  // neither of them the wrong way round.
+  EXPECT_EQ(Targets(*edit_, ATK_RELATION_LABELLED_BY), AtkTargets{AccessibleOf(*label_)});
+  EXPECT_EQ(Targets(*label_, ATK_RELATION_LABEL_FOR), AtkTargets{AccessibleOf(*edit_)});
+  EXPECT_EQ(Targets(*edit_, ATK_RELATION_LABEL_FOR), AtkTargets{});
+  EXPECT_EQ(Targets(*label_, ATK_RELATION_LABELLED_BY), AtkTargets{});
 }
 
 TEST_F(ControlAccessibility, RelationsMapToTheirAtkTypesAndAreNotRepeated) {
@@ -96,14 +115,18 @@
       {AccessibleRelation::DescriptionFor, ATK_RELATION_DESCRIPTION_FOR},
       {AccessibleRelation::DescribedBy, ATK_RELATION_DESCRIBED_BY},
   };
-  // The button keeps the relations of earlier rows, but each row counts its own ATK type. The
-  // count is therefore 1 after two equal additions and 2 after the edit joins the label.
+  // The button keeps the relations of earlier rows, but each row reads its own ATK type. The
+  // targets are therefore the label once after two equal additions, and the label and the edit
+  // after the edit joins it.
+  const AtkTargets label_only = {AccessibleOf(*label_)};
+  const AtkTargets label_and_edit = {AccessibleOf(*label_), AccessibleOf(*edit_)};
   for (const Case& c : cases) {
     button_->AddAccessibleRelation(c.relation, *label_);
     button_->AddAccessibleRelation(c.relation, *label_);
-    EXPECT_EQ(TargetCount(*button_, c.atk), 1) << c.atk;
+    EXPECT_EQ(Targets(*button_, c.atk), label_only) << c.atk;
     button_->AddAccessibleRelation(c.relation, *edit_);
-    EXPECT_EQ(TargetCount(*button_, c.atk), 2) << c.atk;
+    EXPECT_EQ(Targets(*button_, c.atk), label_and_edit) << c.atk;
+    EXPECT_TRUE(button_->HasAccessibleRelation(c.relation, *label_));
     EXPECT_TRUE(button_->HasAccessibleRelation(c.relation, *edit_));
   }
 }
@@ -112,10 +135,10 @@
   const std::string own_name = button_->AccessibleName();
   button_->SetAccessibleName("Закрыть");
   EXPECT_EQ(button_->AccessibleName(), "Закрыть");
-  EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(forms::gtk::WidgetOf(button_))),
-               "Закрыть");
+  EXPECT_STREQ(atk_object_get_name(AccessibleOf(*button_)), "Закрыть");
   button_->SetAccessibleName("Close");
   EXPECT_EQ(button_->AccessibleName(), "Close");
+  EXPECT_STREQ(atk_object_get_name(AccessibleOf(*button_)), "Close");
   button_->SetAccessibleName("");
   // The empty name brings back the name from before the first call, not "Закрыть", the one set
   // before "Close".
@@ -123,6 +146,8 @@
 
   label_->SetAccessibleDescription("МЛТ-0.125 (d = 1.7 мм) Кол-во витков");
   EXPECT_EQ(label_->AccessibleDescription(), "МЛТ-0.125 (d = 1.7 мм) Кол-во витков");
+  EXPECT_STREQ(atk_object_get_description(AccessibleOf(*label_)),
+               "МЛТ-0.125 (d = 1.7 мм) Кол-во витков");
   EXPECT_EQ(edit_->AccessibleDescription(), "");
 }
 
